The Params tests are not isolated from the process-wide message state. They start with whatever message list and answer-for-all mode an earlier test left, so a shown message can go missing. If the failing-routine test ends through an exception, its log sink stays installed and points to a destroyed list. Each test should start fresh and leave no sink behind, and the failing-routine test should also check the message shown.

SetUp registers the routines, empties Calls and writes the sample file, but it does not touch the state that the message routines keep for the whole process. The message list lives until the program ends, and so does the answer-for-all mode. In mode iaAll a message joins the list but never reaches the presenter. The fixture's Presenter and Scope members are new for each test, yet they cannot help against a mode that was set earlier.

The second leak runs the other way. FailingRoutineIsLoggedAsFatal installs a sink that writes through the static pointer Sink to the local vector Logged, and it removes the sink with a plain statement after ProcessParam. That statement runs only if ProcessParam returns. The registered routine throws on purpose, so the test exists for the very case in which an exception might escape. If one did, GoogleTest would by default catch it and carry on, while the sink stayed installed and Sink pointed to a destroyed vector. The next fatal message would then write into freed memory, and one clear failure would turn into a confusing crash elsewhere.

For the incoming state I call ResetMessageList at the start of SetUp, which is what that function is meant for. For the outgoing state I remove the sink in TearDown, because GoogleTest runs it after a failed assertion and also after an exception it has caught in the body. A small scope guard inside the test would work too, but the sink must be a plain function pointer, so the lambda would still need a static pointer to a local list. A static vector FatalLines in the fixture, emptied in SetUp, outlives every test and makes the pointer unnecessary. The lambda still captures nothing, since a static member needs no capture.

Take a process in which an earlier test left the mode at iaAll. Under the present lines "-Fail" is logged as "Broken routine", but Presenter.Messages stays empty, and this test does not notice because it looks only at Logged. With the reset the mode is iaNone again, so the same item gives one entry in Presenter.Messages. Now suppose ProcessParam let the runtime_error out. Today the sink survives with its dangling pointer. With TearDown the test still fails, but the sink is gone before the next test begins, and FatalLines remains a valid vector throughout.

The failing-routine test should therefore pin down more than the log line. I keep the check for exactly one fatal line, "Broken routine", and add that the message list holds one entry, which also fails if messages of earlier tests are still there. I also check that the presenter received one message of level mlFatalError. These checks rest on the rule that a message routine logs its message, keeps it in the list and hands it to the presenter. ASSERT_EQ may leave the body early here, because the cleanup no longer depends on reaching its end.

@@ -35,12 +35,23 @@
 class Params : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The message list and the answer-for-all mode belong to the process. A mode left by an
+        // earlier test could keep messages from the presenter.
+        ResetMessageList();
         RegisterOnce();
         Calls.clear();
+        FatalLines.clear();
         // The name begins with the parameter Log on purpose, so that a file and a parameter
         // compete for the same item.
         WriteBytes(Folders.Path + "/Logbook.csv", "x");
     }
+    void TearDown() override {
+        // Done here and not in the test, so that the sink goes away even when the test body ends
+        // early through a failed assertion or an exception.
+        SetMessageLogSink(nullptr);
+    }
+    // Static because a log sink is a plain function pointer and cannot capture the fixture.
+    static inline std::vector<std::u16string> FatalLines;
     TTempFolder Folders;
     TRecordingPresenter Presenter;
     TScopedPresenter Scope{Presenter};
@@ -106,18 +117,15 @@
 }
 
 TEST_F(Params, FailingRoutineIsLoggedAsFatal) {
-    std::vector<std::u16string> Logged;
-    // The sink lambda captures nothing, so it reaches the local list through this static pointer.
-    static std::vector<std::u16string>* Sink;
-    Sink = &Logged;
     SetMessageLogSink([](const std::u16string& Text, TMessageLevel Level) {
-        if (Level == mlFatalError) Sink->push_back(Text);
+        if (Level == mlFatalError) FatalLines.push_back(Text);
     });
     ProcessParam(u"-Fail", Folders.Name());
-    // Removed before Logged goes out of scope, or a later fatal message would be written to a
-    // destroyed list.
-    SetMessageLogSink(nullptr);
-    EXPECT_EQ(Logged, std::vector<std::u16string>{u"Broken routine"});
+    EXPECT_EQ(FatalLines, std::vector<std::u16string>{u"Broken routine"});
+    // One entry only: the list does not carry over messages of earlier tests.
+    EXPECT_EQ(MessageList().size(), 1u);
+    ASSERT_EQ(Presenter.Messages.size(), 1u);
+    EXPECT_EQ(Presenter.Messages[0].MsgType, mlFatalError);
 }
 
 TEST_F(Params, HelpText) {
